The trace of the scripted flight is checked against the movement rules for a single run only: the occlusion method on the engine that timedemo picks by default. A camera path that goes wrong with Direct3D, with another render method, with a particular thread count or with the display settings switched off would pass unnoticed. Check the same flight for every engine and method pair the tool accepts, for Direct3D at a low and a higher thread count, and for a run without clouds, fog and light in wireframe. The path must not depend on how the picture is drawn.

The test TraceOfAScriptedFlightMatchesTheMovementRules writes a demo of a few frames, runs timedemo on it and compares the trace with positions and angles worked out by hand. Its command line is fixed: "timedemo", "fly.demo", "--method", "occlusion", "--trace", "fly.trace". No --engine is given, and EngineChoice starts with kOpenGL, so the test exercises exactly one combination, which is OpenGL with the occlusion method.

The movement rules themselves know nothing about drawing. Landscape moves the camera and turns it, and then hands the view to whatever engine is current. The trace columns for position, angles, underwater and level should therefore be the same for any engine. That is a property worth holding, because a demo is supposed to describe a run of the viewer and not a run of one back end. At present this test establishes it for one pair out of the seven that exist.

The seven pairs follow from the headers. Method lists the quad-tree, occlusion, height colour, distance colour and waving methods, plus a ray tracing number that is never requested. The three shader methods exist only on Direct3D, as the comment on CheckEngineChoice says. That gives two pairs on OpenGL and five on Direct3D. I leave out kRayTracing, since it stands for a disabled button and not for a way to draw.

Two more influences deserve a case. The thread count should change only how the work is divided, so I run Direct3D with --threads 1 and with --threads 8. The display switches --no-clouds, --no-fog, --no-light and --wireframe are applied through the engine's toggles before the camera is placed, so one run with all four together shows whether that set-up disturbs the flight. This makes ten cases in all, and the old occlusion run stays among them.

I want one test per case instead of a loop inside one test. A parameterised test gives each case its own fixture, and so its own folder with its own fly.demo and fly.trace. A loop would have to keep the trace of one run from being taken for the trace of the next, and its first failed ASSERT would hide the remaining combinations. FlightTest therefore derives from ToolRunTest and adds a FlightRun parameter, which holds an API number, a method number and a list of further arguments.

For the option values I take the strings from tool::ApiName and tool::MethodName, which are documented as the names that --engine and --method take. Spelling them out in the table would also work, but the table can then use the enumerators kDirect3D, kWaving and so on, which a reader can compare directly with the list of methods. I include engine/Types.h directly for those enumerators, although ToolOptions.h already brings it in, because this file now uses them by name.

The expected path does not depend on the parameter, so it should not sit in the middle of a body that does. I move it into a function, ExpectedFlight, which returns one FlightCamera per frame. The test body then reads as running the tool with these arguments and comparing with the one flight. It also becomes plain that no case can have expectations of its own, which is the claim under test.

The arithmetic has to survive this move exactly. The comparison is made on nine significant digits, so each position must still be computed in double and rounded to float once per frame. I keep the three factors, the casts and the order of the steps as they are. The only difference is that the running values live in a FlightCamera named camera instead of four separate floats. The sideways step assigns x before y, but y depends only on the old y and on yaw, so that order does no harm.

Take the flight itself as an example. It starts at x 10, y 30 with both angles 0. The first frame with scan code 17 held brings y to about 30.06, and the second brings it to about 30.12. The mouse frame then sets yaw to about -0.1745 and pitch to about 0.0873. The frame with scan code 32 moves x to about 10.0197 and y to about 30.1165, and the Escape frame repeats that state. ExpectedFlight returns these five states, just as the code inside the test computes them now.

Now take FlightRun{kDirect3D, kWaving, {}} as an input. Under the present lines nothing like it is ever run, so if that pair gave y 30.12 after the first frame instead of about 30.06, this test would still pass. With the new lines the tool receives the four arguments that name the demo and the trace, followed by --engine and --method with the two names, and the first trace row has to show about 30.06. A wrong step then fails that case and leaves the other nine to report for themselves.

The existing comment justifies a non-zero count of drawn patches with the occlusion method, which draws at least the patch under the camera. That reason no longer covers the whole table. The camera stands near y 30 on ground that reaches to 40 and looks towards larger y, turning by only about ten degrees, so terrain lies ahead of it in every frame. Any method should therefore draw at least one patch. I rewrite the comment on that basis, and the upper bound of 32 * 32 applies to every method.

The frame count needs no change. The demo plays 2 + 1 + 1 + 1 frames and ends at Escape, and the shell decides that, not the engine. EndsWithResultLine is still called with 5. The time in that result line will differ a good deal between the cases, but the test passes no expected duration. The reference terrain is still made with NullEngine, so no case compares one real engine with another.

There is a cost. Each case starts the tool once and builds a terrain at full level, and the test process builds the reference terrain again for its ground heights. I considered sharing that reference between cases, but it would have to outlive a single test together with its engine and dialogs. Five frames per case are a short run, and independent cases seem worth more to me than the time saved.

What the suite should pin down is that the path is identical for every combination, not that the pictures are. The patch count may legitimately differ between quad-tree and occlusion, so it stays a range and gets no exact value. One assumption remains to be checked when the suite runs: timedemo probably takes --engine and the display switches through the same parser as --method, since ParseEngineOption handles them together. If it did not, those cases would fail at the status check with the tool's own message.

@@ -4,6 +4,7 @@
 #include "app/Demo.h"
 #include "app/Shell.h"
 #include "engine/FrameCounter.h"
+#include "engine/Types.h"
 #include "landscape/Landscape.h"
 #include "platform/Clock.h"
 #include "platform/Headless.h"
@@ -216,6 +217,45 @@
     return buffer;
 }
 
+// Where the camera of the scripted flight stands and looks after one frame.
+struct FlightCamera {
+    float x, y, yaw, pitch;
+};
+
+// The scripted flight of FlightTest, frame by frame, worked out from the movement rules: yaw 0
+// makes forward +y; the mouse turns by -pi/360 a count; right is (cos yaw, sin yaw) times 0.02.
+// Nothing here depends on the engine, so every case expects the same flight.
+std::vector<FlightCamera> ExpectedFlight()
+{
+    // The factors are float values widened to double. Each sum below is worked out in double and
+    // rounded to float once per frame; rounding at another point could change the ninth digit and
+    // break the text comparison.
+    const double forward = 0.059999999f;
+    const double side = 0.059999999f / 3.0f;
+    const double turn = -0.008726646f;
+    FlightCamera camera{10, 30, 0, 0};
+    std::vector<FlightCamera> flight;
+    // At yaw 0 the cosine is 1 and the sine 0, so each of the two frames adds about 0.06 to y
+    // alone: 30, 30.06, 30.12.
+    camera.y = float(camera.y + forward * std::cos(0.0));
+    flight.push_back(camera);
+    camera.y = float(camera.y + forward * std::cos(0.0));
+    flight.push_back(camera);
+    // 20 counts turn yaw to about -0.1745, which is -10 degrees, and -10 counts raise pitch to
+    // about 0.0873, or 5 degrees. No key is held, so the position stays.
+    camera.yaw = float(0.0 + 20 * turn);
+    camera.pitch = float(0.0 + -10 * turn);
+    flight.push_back(camera);
+    // The sideways step uses the yaw left by the frame before: x grows by about 0.0197 and y falls
+    // by about 0.0035.
+    camera.x = float(camera.x + side * std::cos(double(camera.yaw)));
+    camera.y = float(camera.y + side * std::sin(double(camera.yaw)));
+    flight.push_back(camera);
+    // The Escape frame moves nothing but has its own row in the trace.
+    flight.push_back(camera);
+    return flight;
+}
+
 // A seeded terrain makes the viewer's first terrain only once (the example
 // terrain is a second one), which keeps these runs short.
 TEST_F(ToolRunTest, RenderTwiceWritesTheSameBytes)
@@ -244,12 +284,21 @@
     EXPECT_EQ(header.colour, PNG_COLOR_TYPE_RGB);
 }
 
-// The camera of a short flight, worked out from the movement rules: yaw 0
-// makes forward +y; the mouse turns by -pi/360 a count; right is
-// (cos yaw, sin yaw) times 0.02. The eye height is the ground under the
-// point plus 0.2, on the same seeded terrain made without a display. The
-// occlusion method draws at least the patch under the camera.
-TEST_F(ToolRunTest, TraceOfAScriptedFlightMatchesTheMovementRules)
+// One way to play the scripted flight.
+struct FlightRun {
+    int api;
+    int method;
+    std::vector<std::string> settings; // further arguments of timedemo
+};
+
+// Joins the folder and Run of ToolRunTest with the engine and settings of a flight.
+class FlightTest : public ToolRunTest, public ::testing::WithParamInterface<FlightRun> {};
+
+// The trace shows the camera of ExpectedFlight, however the picture is drawn.
+// The eye height is the ground under the point plus 0.2, on the same seeded
+// terrain made without a display. Ground lies ahead of the camera in every
+// frame, so every method draws at least one patch.
+TEST_P(FlightTest, TraceOfAScriptedFlightMatchesTheMovementRules)
 {
     Write("fly.demo", "quillmoor-demo 1\n"
                       "terrain seed 3\n"
@@ -259,42 +308,19 @@
                       "1 0 0 32   # d\n"
                       "1 0 0 1    # Escape: the viewer ends after this frame\n"
                       "4 0 0 17\n");
-    const RunResult result =
-        Run({"timedemo", "fly.demo", "--method", "occlusion", "--trace", "fly.trace"});
+    const FlightRun& run = GetParam();
+    std::vector<std::string> arguments = {"timedemo", "fly.demo", "--trace", "fly.trace"};
+    // ApiName and MethodName give the very words that the two options take.
+    arguments.insert(arguments.end(), {"--engine", tool::ApiName(run.api), "--method",
+                                       tool::MethodName(run.method)});
+    arguments.insert(arguments.end(), run.settings.begin(), run.settings.end());
+    const RunResult result = Run(arguments);
     ASSERT_EQ(result.status, 0) << result.err;
     // 2 + 1 + 1 + 1 = 5 frames: the Escape frame still counts, and the last line's four frames are
     // never played.
     EXPECT_TRUE(EndsWithResultLine(result.out, 5)) << result.out;
 
-    // The factors are float values widened to double. Each sum below is worked out in double and
-    // rounded to float once per frame; rounding at another point could change the ninth digit and
-    // break the text comparison.
-    const double forward = 0.059999999f;
-    const double side = 0.059999999f / 3.0f;
-    const double turn = -0.008726646f;
-    float x = 10, y = 30, yaw = 0, pitch = 0;
-    struct Expected {
-        float x, y, yaw, pitch;
-    };
-    std::vector<Expected> expected;
-    // At yaw 0 the cosine is 1 and the sine 0, so each of the two frames adds about 0.06 to y
-    // alone: 30, 30.06, 30.12.
-    y = float(y + forward * std::cos(0.0));
-    expected.push_back({x, y, yaw, pitch});
-    y = float(y + forward * std::cos(0.0));
-    expected.push_back({x, y, yaw, pitch});
-    // 20 counts turn yaw to about -0.1745, which is -10 degrees, and -10 counts raise pitch to
-    // about 0.0873, or 5 degrees. No key is held, so the position stays.
-    yaw = float(0.0 + 20 * turn);
-    pitch = float(0.0 + -10 * turn);
-    expected.push_back({x, y, yaw, pitch});
-    // The sideways step uses the yaw left by the frame before: x grows by about 0.0197 and y falls
-    // by about 0.0035.
-    x = float(x + side * std::cos(double(yaw)));
-    y = float(y + side * std::sin(double(yaw)));
-    expected.push_back({x, y, yaw, pitch});
-    // The Escape frame moves nothing but has its own row in the trace.
-    expected.push_back({x, y, yaw, pitch});
+    const std::vector<FlightCamera> expected = ExpectedFlight();
 
     tool::ToolDialogs dialogs;
     NullEngine engine;
@@ -326,6 +352,20 @@
         EXPECT_LE(std::stoi(rows[k][8]), 32 * 32);
     }
 }
+
+// Every pair of engine and method that the tool accepts (the shader methods exist only on
+// Direct3D), then two thread counts, then all the display switches at once.
+INSTANTIATE_TEST_SUITE_P(
+    Engines, FlightTest,
+    ::testing::Values(FlightRun{kOpenGL, kQuadTree, {}}, FlightRun{kOpenGL, kOcclusion, {}},
+                      FlightRun{kDirect3D, kQuadTree, {}}, FlightRun{kDirect3D, kOcclusion, {}},
+                      FlightRun{kDirect3D, kHeightColour, {}},
+                      FlightRun{kDirect3D, kDistanceColour, {}}, FlightRun{kDirect3D, kWaving, {}},
+                      FlightRun{kDirect3D, kQuadTree, {"--threads", "1"}},
+                      FlightRun{kDirect3D, kQuadTree, {"--threads", "8"}},
+                      FlightRun{kOpenGL,
+                                kQuadTree,
+                                {"--no-clouds", "--no-fog", "--no-light", "--wireframe"}}));
 
 // The viewer's recording, made here exactly as the viewer's main loop makes
 // it (the same shell on a headless window), replays to the trace the live
